The transcript's selection can be extended from the keyboard by character or by line, but not by word, so selecting a phrase takes many presses. The standard select-next-word and select-previous-word shortcuts should extend it to word starts, crossing rows at their edges.

The chain of key tests handles SelectNextChar and SelectPreviousChar and then goes straight on to SelectNextLine. Neither SelectNextWord nor SelectPreviousWord has a branch there, so a word shortcut probably falls through to whatever handles unknown keys and leaves the selection alone. In a row "go  north" that starts at offset 0, a caret at 0 therefore needs four next-character presses to reach the "n" at 4.

The double click already needs a definition of a word, and unitAt with Unit::Word supplies it. I want to reuse it rather than write a second scan over the text, because keyboard and mouse should agree on where a word begins. As I understand it, unitAt treats a run of letters or a run of blanks as one unit and any other character as a unit of its own. Going to the end of the current unit would therefore stop before the blanks. The keys should pass over those blanks in the same press and land on the start of a word, as they do in a text box.

With that rule, the next-word key takes the caret in "go  north" from 0 to 4, then to 9, the row's end. The previous-word key goes from 9 to 4 and then to 0. In "look.north" the next-word key stops at 4, 5 and 10, because the full stop stands alone. Blanks that end a row lead to the row's end, and blanks that open it lead back to its start.

The lookup only makes sense while there is a character on the side the caret moves to, so the row's edges need the same conditions as the character keys. At end the caret goes to the next row's start, at start it goes to the previous row's end, and at either end of the text it stays put. The vertical flag stays false, since these are horizontal moves. Tests should pin the offsets above, both row crossings, and an anchor that does not move.

@@ -224,6 +224,19 @@
         }
         return at;
     };
+    // Where the word keys go within the row: the start of the next word, or of the one before, with
+    // words as a double click takes them. Blanks on the way are passed over in the same move. In a
+    // row "go  north" starting at 0, the next word from 0 and the previous one from 9 are both at 4.
+    const auto nextWord = [&] {
+        const std::size_t at = unitAt(pos, Unit::Word).second;
+        const bool blank = at < end && classOf(text[at]) == CharClass::Blank;
+        return blank ? unitAt(at, Unit::Word).second : at;
+    };
+    const auto previousWord = [&] {
+        const std::size_t at = unitAt(pos - 1, Unit::Word).first;
+        const bool blank = at > start && classOf(text[at]) == CharClass::Blank;
+        return blank ? unitAt(at - 1, Unit::Word).first : at;
+    };
     // At least one row, so that the page keys still move when the view is too low to show a whole
     // one.
     const long long page = std::max(1, verticalScrollBar()->pageStep());
@@ -236,6 +249,11 @@
         to = pos < end ? pos + 1 : (row < lastRow ? m_rows.rowStart(row + 1) : pos);
     } else if (event == QKeySequence::SelectPreviousChar) {
         to = pos > start ? pos - 1 : (row > 0 ? rowEnd(row - 1) : pos);
+    } else if (event == QKeySequence::SelectNextWord) {
+        // At a row's edge the word keys cross to the next or previous row as the character keys do.
+        to = pos < end ? nextWord() : (row < lastRow ? m_rows.rowStart(row + 1) : pos);
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        to = pos > start ? previousWord() : (row > 0 ? rowEnd(row - 1) : pos);
     } else if (event == QKeySequence::SelectNextLine) {
         to = toRow(1);
         vertical = true;
